The building file dialog's tests click only on a page that is not scrolled. The longest name in the folder is checked in the list but never picked, although its comment worries about a cut pick. A dialog that ignored the scroll position when clicked would open or rewrite the wrong description unnoticed. Please cover left and right clicks on a scrolled page, including a pick of the long name and a click past the last description. In the load form, also cover a right press released on another thumbnail and a right click on an empty cell: neither may change a description.

The list test fills the folder with twelve short names and one long one, "c9" followed by a hundred x characters. The comment on the long name gives the reason for it: if it were picked cut, it would name no file. The test then only compares that name with `d.names->At(12)`. This proves that the list holds the name whole, but it says nothing about the name a pick sends out, which is the very case the comment describes.

The second gap is the scroll position. A click arrives as a point, and the dialog has to turn that point into a row, add the top row of the shown page and find the index in the list. On the first page the top row is 0, so a click handler that forgot to add it would still give correct results. It would fail only on a scrolled page, and that is where the tests make no click.

The consequences differ by button. A wrong left click loads the wrong building, which the designer notices at once. A wrong right click opens the information panel over another building and writes that file back, and the designer may not notice this for a long time. I therefore want both buttons covered, and for the right button I want to look at every file in the folder, not only at the one that should change.

The folder of the list test already suits this. The dialog has four columns and shows three rows, so thirteen descriptions make four rows and exactly one step of scrolling. In byte order the list is "Beta", "Zeta", "alpha", "b", then "c1" to "c8", then the long name at index 12. I move the names and the loop that writes them out of the list test into `kShortNames`, `kLongName` and a fixture helper, `DescribeFourRows`. The list test calls the helper and compares index 12 with `kLongName`, so its check stays as strong as it is now. Building a second, similar folder inside the new test would be possible, but the two would have to be kept in step by hand.

With the top row at 1, the points separate right from wrong clearly. The cell in row 2, column 0 stands for index 12, the long name; without the top row it would be index 8, "c5". The cell in row 1, column 3 stands for index 11, "c8", against index 7, "c4". The cell in row 0, column 0 stands for index 4, "c1", against index 0, "Beta". In none of these cases can a mistaken handler arrive at the expected name by luck.

The first dialog of the new test opens with "c2" as the current name, which puts its row at the top, and I assert that `topRow` is 1 before any click. Its first click goes to row 2, column 1, which would be index 13 and so lies past the last description. It must pick nothing. The next click, on the long name, must then be the one pick the parent receives. If the empty cell were resolved without the top row, "c6" would be picked first and the comparison would fail.

For the long name I compare the string the parent copied from the command and also `MbeFileDialog::PickedName`, which the header describes as the name the last pick sent. The name has 102 bytes and `kNameSize` is 260, so it fits with its terminator. Comparing whole strings matters here, because a cut name would still begin with "c9x".

The second dialog starts without a current name and is moved with `ShowPage(1)` before the click. The page can be scrolled either because the dialog opened that way or because the user moved it, and the click must follow the shown page in both cases. `Form` and `MbeFileDialog` declare no `Initialize` of their own, so I expect `Run` to leave the page where the test put it.

The right click uses the first cell of the scrolled page. One Esc leaves the panel with the block's values and a second leaves the dialog, as in the existing load case. The rewrite still normalises the first line, which ends in a space before the newline, so the edited file differs from `kHouse` even though no value changed. I make use of that: `kHouseRewritten` is `kHouse` with this first line, "c1" must equal it, and every other description must still equal `kHouse` byte for byte. The backup in Temp must hold the old text.

The load form also needs the cases in which a right click must do nothing. The import case shows that the button is inert there, but in the load form the same button writes files. I add a right press on one thumbnail that is released on its neighbour, and a right click on an empty cell of the second row. With five descriptions, row 1, column 3 would be index 7, so there is nothing under it. A single Esc then has to end the dialog, all five files must be unchanged, and no backup may exist.

That block has to stand before the existing load case, because that case rewrites "b" and leaves a backup behind. Placed there, the check that Temp/prvtmp.bak does not exist is meaningful, since the test's folder is fresh and nothing before it rewrites a description. If a panel did open by mistake, the single Esc would close only the panel and the dialog would probably wait for more input, so such a failure would show as a hang and not as a failed check.

I leave scrolling through the bar itself and typing into the panel out of this. Both depend on control positions and on the delivery of deferred commands, which are separate from the question of which description a click means. The dialog needs no change for any of these cases: the header promises an index of -1 past the last description and a release that counts only on the pressed cell, and the new checks hold the click handling to that.

@@ -29,6 +29,16 @@
                            "045 010 000\n" + "infoblock2\n3\nOld Hall\n醫院\n住宅\n中級\n10\n20\n30\n" +
                            "surface\n00000 25112 \n00100 00000 \n";
 
+// kHouse as a rewrite that changes no value leaves it: the first line ends in a space.
+const std::string kHouseRewritten =
+    "ZORVA DESCRIPTION 101 TYPE: MODULEBUILDING-B \n" + kHouse.substr(kHeader.size());
+
+// With the long name, thirteen descriptions: one row more than a page shows.
+const char* const kShortNames[] = {"b",  "Zeta", "alpha", "Beta", "c1", "c2",
+                                   "c3", "c4",   "c5",    "c6",   "c7", "c8"};
+// The last in order, longer than a short record would hold: picked cut, it would name no file.
+const std::string kLongName = "c9" + std::string(100, 'x');
+
 class Parent : public SurfaceWindow {
 public:
     Parent() : SurfaceWindow(0, 0, 800, 600, 0, nullptr) {}
@@ -55,16 +65,16 @@
     static void Describe(const std::string& name, const std::string& bytes = kHouse) {
         WriteBytes("Description/" + name + ".mdl", bytes);
     }
+    static void DescribeFourRows() {
+        for (const char* n : kShortNames)
+            Describe(n);
+        Describe(kLongName);
+    }
     Parent parent;
 };
 
 TEST_F(MbeFileDialogTest, TheGridListsTheFolderInByteOrderAndScrollsByRows) {
-    // The last name is longer than a short record would hold: picked cut, it would name no file.
-    const std::string longName = "c9" + std::string(100, 'x');
-    const char* names[] = {"b", "Zeta", "alpha", "Beta", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
-    for (const char* n : names)
-        Describe(n);
-    Describe(longName);
+    DescribeFourRows();
     WriteBytes("Description/notes.txt", "not a description");
     fs::create_directories("Description/folder.mdl");
     MbeFileDialog d(788, 600, "", "Description", MbeFileDialog::kLoad, 13120, &parent);
@@ -74,7 +84,7 @@
     const char* sorted[] = {"Beta", "Zeta", "alpha", "b", "c1"};
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(sorted[i], d.names->At(i)) << i;
-    EXPECT_EQ(longName, d.names->At(12));
+    EXPECT_EQ(kLongName, d.names->At(12));
     EXPECT_EQ(4, d.listRows);
     EXPECT_EQ(0, d.scrollBar->min);
     EXPECT_EQ(1, d.scrollBar->max);
@@ -132,6 +142,19 @@
         EXPECT_EQ(kHouse, ReadBytes("Description/a.mdl"));
     }
     {
+        // Loading: a right press released on another thumbnail edits neither, an empty cell nothing.
+        MbeFileDialog d(788, 600, "", "Description", MbeFileDialog::kLoad, 13120, &parent);
+        Press(true, Cell(0, 2), Cell(0, 3));
+        Press(true, Cell(1, 3), Cell(1, 3));
+        Inject(WM_KEYDOWN, 0, 0, VK_ESCAPE);
+        d.Run();
+        DeliverAll();
+        EXPECT_TRUE(parent.picks.empty());
+        for (const char* n : {"a", "b", "c", "d", "e"})
+            EXPECT_EQ(kHouse, ReadBytes("Description/" + std::string(n) + ".mdl")) << n;
+        EXPECT_FALSE(fs::exists("Temp/prvtmp.bak"));
+    }
+    {
         // Loading: a right click opens the information panel over the description and writes it back.
         MbeFileDialog d(788, 600, "", "Description", MbeFileDialog::kLoad, 13120, &parent);
         Press(true, Cell(0, 1), Cell(0, 1));
@@ -146,6 +169,52 @@
     const std::string b = ReadBytes("Description/b.mdl");
     EXPECT_EQ(0u, b.find("ZORVA DESCRIPTION 101 TYPE: MODULEBUILDING-B \n")) << "rewritten word by word";
     EXPECT_NE(std::string::npos, b.find("infoblock2\n3\nOld Hall\n醫院\n住宅\n中級\n10\n20\n30\n"));
+    EXPECT_EQ(kHouse, ReadBytes("Temp/prvtmp.bak"));
+}
+
+// On a scrolled page a click means the description shown there, not the one the first page has in
+// that place.
+TEST_F(MbeFileDialogTest, ClicksOnAScrolledPageReachTheDescriptionShownThere) {
+    DescribeFourRows();
+    {
+        // Opened on the row of "c2": the page runs from "c1" to the long name.
+        MbeFileDialog d(788, 600, "c2", "Description", MbeFileDialog::kLoad, 13120, &parent);
+        ASSERT_EQ(1, d.topRow);
+        Press(false, Cell(2, 1), Cell(2, 1)); // past the last description
+        Press(false, Cell(2, 0), Cell(2, 0)); // the pick
+        d.Run();
+        DeliverAll();
+        ASSERT_EQ(1u, parent.picks.size());
+        EXPECT_EQ(kLongName, parent.picks[0].second) << "the name goes out whole";
+        EXPECT_EQ(kLongName, MbeFileDialog::PickedName);
+    }
+    parent.picks.clear();
+    {
+        // Scrolled after it was opened.
+        MbeFileDialog d(788, 600, "", "Description", MbeFileDialog::kLoad, 13120, &parent);
+        d.ShowPage(1);
+        Press(false, Cell(1, 3), Cell(1, 3));
+        d.Run();
+        DeliverAll();
+        ASSERT_EQ(1u, parent.picks.size());
+        EXPECT_EQ("c8", parent.picks[0].second);
+    }
+    parent.picks.clear();
+    {
+        // The right button: one Esc for the panel, one for the dialog.
+        MbeFileDialog d(788, 600, "c2", "Description", MbeFileDialog::kLoad, 13120, &parent);
+        Press(true, Cell(0, 0), Cell(0, 0));
+        Inject(WM_KEYDOWN, 0, 0, VK_ESCAPE);
+        Inject(WM_KEYDOWN, 0, 0, VK_ESCAPE);
+        d.Run();
+        DeliverAll();
+        EXPECT_TRUE(parent.picks.empty());
+    }
+    for (const char* n : kShortNames)
+        EXPECT_EQ(std::strcmp(n, "c1") == 0 ? kHouseRewritten : kHouse,
+                  ReadBytes("Description/" + std::string(n) + ".mdl"))
+            << n;
+    EXPECT_EQ(kHouse, ReadBytes("Description/" + kLongName + ".mdl"));
     EXPECT_EQ(kHouse, ReadBytes("Temp/prvtmp.bak"));
 }
 
